The player cannot change how close the helicopter appears. `camra` only offers the C key to switch views, and `csCameraSmoothMove` always follows at the distance and height that content gave it. Let the mouse wheel zoom both: away from the user brings the picture closer, towards the user gives a wider view, each within sensible limits. The chase camera should keep its viewing angle as it moves in or out. The wheel must not zoom while the game is paused or a HUD panel is up. Without wheel movement, both cameras must behave as they do today.

In `camra::update` the only input is the C key, which calls `cam()` to switch views. Nothing there lets the player look closer at a target or take in more of the surroundings. `csCameraSmoothMove::lateUpdate` reads no input at all: it places the camera at `Distance` behind the target and eases it towards `height` above it, and both numbers are whatever content set. The need is a control that works between the two fixed views, and `Input` already reports wheel steps for each frame through `mouseWheel()`.

The two cameras call for different kinds of zoom. `camra` takes its pose from an anchor or from the helicopter, so moving it closer would fight the pose that is written on every update, and in the inner view it would push the camera out of its anchor. Changing the lens of `camaaa` leaves the pose alone. `csCameraSmoothMove` has no camera reference of its own but does have a distance, so moving it nearer or farther is the natural zoom there.

The next question is where the zoom lives. A separate zoom factor would need a new member in each class, and the class declarations are in a header that I want to leave alone. It is also unnecessary, because `fieldOfView`, `Distance` and `height` are public values that already persist between frames. Each wheel step therefore scales the current value. The cost is that the value content started with is not remembered, so there is no reset to default; the player turns the wheel back instead.

I scale by a factor rather than add a fixed amount. One step away from the user multiplies by 0.9, and one step towards the user divides by 0.9. The same step then feels alike at a wide and at a narrow lens, and a step in followed by a step out returns to the starting value, apart from rounding and unless a limit stops one of them. Using `std::pow` with the step count also handles several steps in one frame, and fractional steps if a device reports them.

With a lens of 60 degrees, one step away from the user leaves `fieldOfView` at 60 under the present code, because nobody reads the wheel. Under the new code it becomes 54. One step towards the user gives about 66.7 instead. Twelve steps away in a single frame would give about 16.9, which is below the lower limit of 20, so the result is 20.

The limits need some care, because content may already use a value outside them. A plain clamp would make a 90 degree lens jump to 75 on the first frame, even with the wheel untouched. So `zoomed` applies only the limit that lies in the direction of the step, and it widens that limit to the present value when that value is already past it. A 90 degree lens stays at 90 when the player zooms out and becomes 81 on one step in. With zero steps the factor is exactly 1 and the value comes back unchanged, which keeps today's picture for anyone who does not touch the wheel.

A `Camera` can also be orthographic, in which case the size of its view comes from `orthographicSize` rather than from `fieldOfView`. `camaaa` is probably a perspective camera, but it is a reference that content sets, and narrowing the wrong number would make the wheel appear dead. `zoomLens` picks the value that belongs to the projection in use and gives the orthographic size its own range, since that size is in world units and not in degrees.

For the chase camera, changing `Distance` alone would alter the viewing angle. At the defaults of 10 and 5, shortening only the distance to 4 would leave the camera higher above the target than it is behind it. I therefore scale `height` by the same ratio as the distance. One step away from the user turns 10 and 5 into 9 and 4.5, and a long turn towards the user stops at 40 and 20. The ratio comes from the limited distance, so the height stops changing when the distance does.

The existing easing has a small effect here. The horizontal distance is applied directly, while the vertical position still goes through `lerp` with `heightDamping`. Take a camera settled at 25 above a target at height 20, with a frame of 0.02 s. After one step in, it moves from 10 to 9 units behind at once, while its height goes from 25 to 24.98 on its way to 24.5. The angle is thus slightly off for a moment and then settles. I accept that, because bypassing the damping for a zoom would make the height jump, and I record it in the comment beside the easing.

A `Distance` of zero or less has to be left alone. Zero would make the ratio a division by zero, and a negative value puts the camera in front of the target, where the limits have no sensible meaning. `zoomChase` returns before it touches either field in that case, so such a camera keeps exactly the placement it has now.

Both hooks keep running while the time scale is 0, so without a check the wheel would zoom the view behind a pause panel while the player is perhaps scrolling that panel. `zoomSteps` therefore returns 0 when time is stopped. It also returns 0 while `FlightHud::instance` has `ison` set, because that flag covers the abort panel as well, and I do not want to assume that this panel always stops time. A world without a HUD zooms normally, and a missing input service counts as no steps.

In `camra` the zoom comes after the C key check, past the early return for a missing target. A frame spent on lookups therefore ignores the wheel just as it ignores the key, and the comment there has to say so. The lens is not part of the pose, so the zoom applies to the frame in which the wheel moves, unlike a view switch, whose pose follows on the next update. The same `camaaa` serves both views, so the zoom carries over when the player switches. The chase camera likewise reads the wheel only once it has a target, and before it uses `Distance`, so the new distance counts in the same frame.

I considered pinching on a touch screen as a second way in, but a `Touch` carries its current position and no earlier one, so measuring a pinch needs remembered state, and two fingers are probably already busy with the joystick and the buttons. One thing still has to be checked in the scenes: every active camera of these two kinds reacts to the same wheel step, which matters only if two of them are shown together.

Tests should pin down one step in each direction for the lens and for the chase camera, including the 9 and 4.5 pair, and a large step count that lands exactly on a limit. They should also cover a lens that starts outside its range with the wheel still, a chase camera with zero `Distance`, and a wheel step with the time scale at 0 or with `ison` set. In those last cases, every value must stay as it was.

@@ -3,9 +3,14 @@
  * reads aa to choose the pose; CamSwitch does a similar toggle by showing and hiding whole
  * entities. The chase cameras ease from their present pose, and the radar camera copies the
  * player's position and heading. References come from tags or GamePlayer_Selection, and camra and
- * RadarCam retry while the player is missing.
+ * RadarCam retry while the player is missing. The mouse wheel zooms camra by its lens and
+ * csCameraSmoothMove by its distance and height. The zoom lives in those values themselves, so
+ * it starts from what content sets and there is no separate zoom state to keep in step.
  */
 #include "player/cameras/MissionCameras.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/core/Entity.h"
 #include "platform/core/World.h"
@@ -31,6 +36,58 @@
 constexpr float kInnerNearClip = 0.1f;
 constexpr float kOutsideNearClip = 10.0f;
 
+// What one wheel step away from the user leaves of a lens angle, a view size or a chase distance.
+// A step towards the user divides by it, so between the limits a step in and a step out cancel.
+constexpr float kZoomPerStep = 0.9f;
+
+// How far the wheel may take a value.
+struct ZoomRange {
+  float least;
+  float most;
+};
+
+constexpr ZoomRange kLensAngle{20.0f, 75.0f};          // degrees, vertical
+constexpr ZoomRange kOrthographicSize{10.0f, 200.0f};  // world units, half the view's height
+constexpr ZoomRange kChaseDistance{4.0f, 40.0f};       // world units
+
+// `value` after `steps` wheel steps. Only the limit ahead of the step applies, and a value that
+// content set beyond it stays put: a step never moves a value against its own direction, and no
+// steps leave any value as it is.
+float zoomed(float value, float steps, const ZoomRange& range) {
+  const float wanted = value * std::pow(kZoomPerStep, steps);
+  if (steps > 0.0f) return std::max(wanted, std::min(value, range.least));
+  return std::min(wanted, std::max(value, range.most));
+}
+
+// This frame's wheel steps, positive away from the user. Components keep updating while the game
+// is paused, and the wheel then belongs to the panel that is up, not to the view behind it.
+float zoomSteps(const Component& camera) {
+  const Input* input = camera.services().input;
+  if (!input || camera.time().timeScale() <= 0.0f) return 0.0f;
+  // The abort panel need not stop time, so the HUD is asked as well.
+  const FlightHud* hud = FlightHud::instance.get();
+  if (hud && hud->ison) return 0.0f;
+  return input->mouseWheel().y;
+}
+
+// Scales the value that the camera's projection takes its view size from.
+void zoomLens(Camera& camera, float steps) {
+  if (camera.orthographic) {
+    camera.orthographicSize = zoomed(camera.orthographicSize, steps, kOrthographicSize);
+  } else {
+    camera.fieldOfView = zoomed(camera.fieldOfView, steps, kLensAngle);
+  }
+}
+
+// The height scales with the distance, so the target is seen from the same angle at every zoom.
+// A camera that content puts at the target or in front of it has no distance to scale.
+void zoomChase(csCameraSmoothMove& camera, float steps) {
+  if (camera.Distance <= 0.0f) return;
+  const float distance = zoomed(camera.Distance, steps, kChaseDistance);
+  camera.height *= distance / camera.Distance;
+  camera.Distance = distance;
+}
+
 }  // namespace
 
 void camra::findAnchors() {
@@ -48,7 +105,8 @@
 }
 
 void camra::update() {
-  // Without a target the frame is spent on lookups only: no pose is set and the C key is not read.
+  // Without a target the frame is spent on lookups only: no pose is set, and neither the C key nor
+  // the mouse wheel is read.
   // The new target takes effect on the next update.
   if (!target) {
     target = GamePlayer_Selection::player();
@@ -74,6 +132,9 @@
   // The key is read after the pose is set, so a switch changes visibility and near plane now but
   // the camera's pose on the next update.
   if (input && input->getKeyDown(Key::C)) cam();
+  // The lens is not part of the pose, so a zoom shows in this very frame. Both views share the
+  // lens and so the zoom.
+  if (camaaa) zoomLens(*camaaa, zoomSteps(*this));
 }
 
 // aa must change together with the view calls. Calling HeliCam() or main() directly changes what
@@ -172,12 +233,15 @@
     Target = world().findWithTag(Tag);
     if (!Target) return;
   }
+  // Before Distance and height are used, so that a wheel step counts in this frame.
+  zoomChase(*this, zoomSteps(*this));
   const Transform& target = Target->transform();
   const float dt = time().deltaTime();
   const float yaw =
       lerpAngle(transform().eulerAngles().y, target.eulerAngles().y, rotationDamping * dt);
   // With the default damping of 2 and a 0.02 s frame, 4% of the height gap closes: from 0 toward
-  // 25, y becomes 1.
+  // 25, y becomes 1. After a zoom the distance changes at once, while the height follows by this
+  // same easing.
   const float y = lerp(transform().position().y, target.position().y + height, heightDamping * dt);
   Vec3 position = target.position() - fromEuler(Vec3(0.0f, yaw, 0.0f)) * axis::forward * Distance;
   position.y = y;
